Packing hands a source to libzip under its UTF-8 member name in two separate copies of the same code, each with its own cleanup when libzip refuses it. Keep that step and its ownership rule in one place, so the copies cannot drift apart. Archives and errors stay the same.

Both addFile and the loop in create that takes over a finished part archive do the same thing once they hold a zip_source_t. They encode the name as UTF-8, call zip_file_add with ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, and on a negative index call zip_source_free before throwing archiveError. The ownership rule is the delicate part: libzip owns the source once zip_file_add succeeds, but the caller must free it when the call fails. With two copies, a later change to the flags or to that cleanup could reach one kind of member and miss the other.

I put this step into a helper, addMember, which takes the archive handle, the archive path for the error, the source and the name, and returns the index. Making the source stays with the callers, because one uses zip_source_file and the other zip_source_zip, and a null result is reported against different paths: addFile names the source file, while create names the target. I also leave the attributes with the callers. addFile throws when zip_file_set_external_attributes fails, whereas create ignores its result, so merging those calls would change when packing fails. The compression setting belongs to addFile alone, since create copies bytes that are already compressed.

Take a picture added directly as "a.jpg" and a text file taken from its part archive as "notes/b.txt". Today each name goes through its own toUtf8 and zip_file_add, and if these are the first two members they get the indices 0 and 1. With addMember, both calls receive the same bytes and flags in the same order, so the indices are the same. If zip_file_add returns -1 for "notes/b.txt", the source is freed once and the error names the target, as it does now. The helper keeps the index as zip_int64_t, so the casts that follow in both callers still fit.

Nothing changes for callers of create. A useful test packs one stored kind together with at least two files to deflate, using more than one worker, so that both routes run. It then checks the names and their order through list, including a name with non-ASCII letters, and compares the unpacked bytes. The refusal branch is hard to provoke from outside, so I would check it by reading: one free, then one throw.

@@ -85,16 +85,22 @@
 
 constexpr quint32 FILE_MODE = 0100644;
 
-// Adds one file under its member name; the source file is read when the archive is closed.
-void addFile(zip_t* za, const QString& archive, const QString& path, const QString& name, bool store) {
-    zip_source_t* src = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
-    if (!src) throw archiveError(za, path);
+// Adds a source under its member name and returns the member's index; a source libzip refuses is freed.
+zip_int64_t addMember(zip_t* za, const QString& archive, zip_source_t* src, const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     const zip_int64_t idx = zip_file_add(za, utf8.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
         zip_source_free(src);
         throw archiveError(za, archive);
     }
+    return idx;
+}
+
+// Adds one file under its member name; the source file is read when the archive is closed.
+void addFile(zip_t* za, const QString& archive, const QString& path, const QString& name, bool store) {
+    zip_source_t* src = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
+    if (!src) throw archiveError(za, path);
+    const zip_int64_t idx = addMember(za, archive, src, name);
     if (zip_set_file_compression(za, zip_uint64_t(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0 ||
         zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, FILE_MODE << 16) < 0)
         throw archiveError(za, archive);
@@ -303,12 +309,7 @@
         sources.push_back(openArchive(parts[i], ZIP_RDONLY));
         zip_source_t* src = zip_source_zip(za.get(), sources.back().get(), 0, 0, 0, -1);
         if (!src) throw archiveError(za.get(), target);
-        const QByteArray utf8 = names[i].toUtf8();
-        const zip_int64_t idx = zip_file_add(za.get(), utf8.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (idx < 0) {
-            zip_source_free(src);
-            throw archiveError(za.get(), target);
-        }
+        const zip_int64_t idx = addMember(za.get(), target, src, names[i]);
         zip_file_set_external_attributes(za.get(), zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, FILE_MODE << 16);
     }
     // libzip writes a file of its own beside the part and gives it the part's name only when everything was
